Input layouts cannot use Direct3D 11's append-aligned offset. When an element's AlignedByteOffset is 0xFFFFFFFF (D3D11_APPEND_ALIGNED_ELEMENT), CreateInputLayout succeeds but keeps that number as if it were a real byte offset, so the attribute is described as lying about 4 GB into the vertex.

An appended element should get the offset that follows the previous element declared in the same input slot, with Direct3D's padding, or 0 when it is the first in its slot. If the offset cannot be worked out because a format has no known vertex size, creation should fail with E_INVALIDARG. Explicit offsets must stay exactly as given.

CreateInputLayout checks the semantic names, makes an InputLayout and copies the caller's element descriptions into it with a single assign. It never looks at AlignedByteOffset. Whatever number the caller puts there becomes the number the layout carries, and the D3D11.h header describes that number as bytes from the start of the vertex within the element's own InputSlot.

Direct3D 11 gives one value of that field a special meaning. 0xFFFFFFFF, which its documentation calls D3D11_APPEND_ALIGNED_ELEMENT, means that the element follows the previous one in its slot. It is common in hand-written layouts, because it spares the author from adding up sizes. Here the value is copied like any other, and the method still returns S_OK.

The draw code that turns layouts into GL attribute pointers probably adds the stored offset to the vertex buffer's own offset and passes the sum to GL. I still have to check the exact arithmetic there, but no reasonable use of 4294967295 as a byte offset can fetch the right data. The symptom would be wrong or missing geometry, far from the creation call that accepted the description.

Creation is the right moment to resolve the value. The result depends only on the element array, which is complete at that point, and not on a program, a stride or a bound buffer. If the offsets are resolved before they are stored, whatever reads the layout's elements keeps seeing plain byte offsets and needs no knowledge of the special value. Resolving at draw time would repeat the same arithmetic and would leave no sensible way to report a bad description.

To place an element I need the byte size of the element before it. GlFormatOf already fills in a bytesPerPixel, so reusing it is tempting. However, it describes texture formats, and I am not certain that it accepts everything a vertex can hold, such as the three-float format used for positions. A size function written for vertex elements keeps the two questions apart, so a later change to texture support cannot alter the placement of vertex data.

That function, VertexElementBytes, covers the uncompressed colour and number formats that the DXGI header declares with whole-byte channels, from R32G32B32A32_FLOAT at 16 bytes down to R8_UNORM at 1. For any other format, including the depth, block-compressed and packed 16-bit ones, it answers 0, meaning that the size is not known for a vertex. Returning 0 is better than guessing, since a guessed size would put every later appended element in the wrong place.

The previous element means the nearest earlier one with the same InputSlot, not simply the entry before it in the array. Layouts that mix per-vertex and per-instance data often interleave slots, and each slot has its own vertex. I therefore search backwards from the appended element and stop at the first match. If there is none, the element opens its slot and its offset is 0. The array holds at most kSlots entries, which is 16, so a backward search costs nothing worth avoiding.

Searching also avoids an array indexed by slot. The present method does not check the range of InputSlot, so such an array would need either a new refusal or a bound of its own. Comparing slot numbers needs neither, and a description with an unusual slot but explicit offsets is accepted just as it is now.

Padding follows Direct3D's rule that an element is aligned to its own size or to 4 bytes, whichever is smaller. A two-byte R16_UINT after a one-byte R8_UNORM at offset 0 goes to 2, and an R32_FLOAT after an R8G8_UNORM at offset 0 goes to 4. Formats of 4 bytes or more all use an alignment of 4, so ordinary float data packs without gaps.

Take a layout with R32G32B32_FLOAT, R8G8B8A8_UNORM and R32G32_FLOAT, all in slot 0 and all appended. With the present code the stored offsets are 4294967295 three times. With the new code the first element gets 0, the second gets 0 + 12 = 12, and the third gets 12 + 4 = 16. The pass runs in array order and writes each result in place, so a later element measures from an offset that is already resolved.

Mixed descriptions work in the same way. If a position has an explicit offset of 8 and format R32G32B32_FLOAT, an appended R32G32_FLOAT in the same slot gets 8 + 12 = 20, because what counts is where the previous element really ends. An appended element in slot 1 between those two gets 0 and does not affect slot 0. Explicit offsets are never rewritten, including ones that overlap or leave gaps on purpose.

The new refusal has to stay narrow. Creation fails with E_INVALIDARG only when an appended element has an unknown size itself, or when it follows one of unknown size in its slot. A layout with only explicit offsets never reaches the size function, so a format missing from the table cannot break a description that is accepted today. As with the present checks in this method, the out pointer is left untouched when the call is refused.

The existing comment says that names are checked before anything is allocated, so that a refusal has nothing to free. I keep the intent by resolving offsets in a local vector and making the InputLayout only once that has succeeded; the vector frees itself on the failure path. The comment has to speak of the layout and not of any allocation, and the resolved vector is then swapped into the layout. The caller's array is const and stays as it was. The D3D11 wrapper only forwards the element array and its count, so it needs no change.

A test should pin the three-element case at 0, 12 and 16, the padding case at 4, an interleaved second slot starting at 0, and an explicit offset followed by an appended element. It should also check that an appended block-compressed element is refused with E_INVALIDARG, while a layout of explicit offsets keeps its numbers. A drawing test that compares an appended layout with the same layout spelled out in explicit offsets would cover the whole path, since both should give the same pixels.

@@ -1,7 +1,9 @@
 // The Direct3D 11 device over the one GL context: the objects it makes, and the creation entry
 // that hands out the device with its immediate context (GpuContext.cpp).
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/d3d11/D3D11ViewDimensions.h"
 #include "platform/gpu/Gpu.h"
@@ -13,11 +15,49 @@
 
 namespace {
 
+// The AlignedByteOffset of an element that is to follow the one before it in its input slot
+// (Direct3D 11's D3D11_APPEND_ALIGNED_ELEMENT).
+constexpr UINT kAppendAligned = 0xFFFFFFFFu;
+
+// The bytes one vertex element of a format takes; 0 for a format whose size as a vertex element
+// is not known here (depth, block-compressed and packed 16-bit formats among them).
+UINT VertexElementBytes(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+      return 16;
+    case DXGI_FORMAT_R32G32B32_FLOAT:
+      return 12;
+    case DXGI_FORMAT_R32G32_FLOAT:
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+    case DXGI_FORMAT_R16G16B16A16_UNORM:
+      return 8;
+    case DXGI_FORMAT_R32_FLOAT:
+    case DXGI_FORMAT_R32_UINT:
+    case DXGI_FORMAT_R16G16_FLOAT:
+    case DXGI_FORMAT_R16G16_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UINT:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+      return 4;
+    case DXGI_FORMAT_R16_FLOAT:
+    case DXGI_FORMAT_R16_UNORM:
+    case DXGI_FORMAT_R16_UINT:
+    case DXGI_FORMAT_R8G8_UNORM:
+      return 2;
+    case DXGI_FORMAT_R8_UNORM:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Creates Direct3D 11 objects backed by GL. The create methods refuse calls off the context's
 // owner thread, check their arguments, build the object and pass its first reference to the caller
 // through Hand(), which does not test its out pointer. Views, shaders and plain state objects
 // share private templates for these steps. ZdGpuCreateDevice() acquires the GL context before it
-// makes a Device, and the Device's destructor releases it.
+// makes a Device, and the Device's destructor releases it. Input layouts are stored with plain
+// byte offsets: CreateInputLayout() works out the appended ones.
 template <typename Made, typename Out>
 HRESULT Hand(Made* made, Out** out) {
   *out = made;
@@ -117,16 +157,22 @@
                                  ID3D11DepthStencilView** out) override {
     return MakeView<DepthStencilView>(resource, out);
   }
+  // An AlignedByteOffset of kAppendAligned puts the element behind the previous one of its slot.
+  // That needs the sizes of both, so an unknown one is refused; explicit offsets are kept as
+  // given, whatever the format.
   HRESULT CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, const void*, SIZE_T,
                             ID3D11InputLayout** out) override {
     if (!OnOwnerThread()) return DXGI_ERROR_ACCESS_DENIED;
     // An empty layout is valid, even with a null array.
     if (out == nullptr || (elements == nullptr && count > 0) || count > kSlots) return E_INVALIDARG;
-    // Every name is checked before anything is allocated, so a refusal has nothing to free.
+    // Names and offsets are settled before the layout is made, so a refusal has no object to
+    // release.
     for (UINT i = 0; i < count; ++i)
       if (elements[i].SemanticName == nullptr) return E_INVALIDARG;
+    std::vector<D3D11_INPUT_ELEMENT_DESC> placed(elements, elements + count);
+    if (!PlaceAppended(&placed)) return E_INVALIDARG;
     auto* layout = new InputLayout();
-    layout->elements.assign(elements, elements + count);
+    layout->elements.swap(placed);
     // The copied elements still point at the caller's name strings, so the layout builds its own
     // here, with the index appended: TEXCOORD with index 1 becomes "TEXCOORD1".
     for (UINT i = 0; i < count; ++i)
@@ -216,6 +262,35 @@
       return E_INVALIDARG;
     }
     return Hand(static_cast<Out*>(shader), out);
+  }
+  // Finds where the nearest earlier element in the slot of elements[index] ends: 0 when there is
+  // none. False when that element's size is not known.
+  static bool EndOfPrevious(const std::vector<D3D11_INPUT_ELEMENT_DESC>& elements, size_t index, UINT* end) {
+    *end = 0;
+    for (size_t i = index; i-- > 0;) {
+      if (elements[i].InputSlot != elements[index].InputSlot) continue;
+      const UINT bytes = VertexElementBytes(elements[i].Format);
+      if (bytes == 0) return false;
+      *end = elements[i].AlignedByteOffset + bytes;
+      return true;
+    }
+    return true;
+  }
+  // Replaces each kAppendAligned by a real offset. The elements are taken in order, so the one
+  // an appended element follows already has its own. False when a size it needs is not known.
+  static bool PlaceAppended(std::vector<D3D11_INPUT_ELEMENT_DESC>* elements) {
+    for (size_t i = 0; i < elements->size(); ++i) {
+      D3D11_INPUT_ELEMENT_DESC& element = (*elements)[i];
+      if (element.AlignedByteOffset != kAppendAligned) continue;
+      const UINT bytes = VertexElementBytes(element.Format);
+      UINT end = 0;
+      if (bytes == 0 || !EndOfPrevious(*elements, i, &end)) return false;
+      // Direct3D aligns an element to its size, but to no more than 4: after two bytes a float
+      // starts at 4.
+      const UINT alignment = std::min(bytes, 4u);
+      element.AlignedByteOffset = (end + alignment - 1) / alignment * alignment;
+    }
+    return true;
   }
   template <typename StateType, typename Desc, typename Out>
   HRESULT MakeDescribed(const Desc* desc, Out** out) {
